The walk over the inputs describes a packed file and a packed folder in two separate pieces of code that repeat the same steps, so a field common to both has to be maintained twice and can drift apart. The way an inspected path becomes an archive entry should be stated once, with the file and folder differences side by side. The collected entries and their order must stay exactly as they are.

Today `Visit` does two jobs: it decides where the walk goes, and it fills in a `SourceEntry` by hand at two points. The branch under `info.file` creates an entry, sets its name, path, attributes, executable flag, modification time and size, and pushes it. The branch for a folder with a non-empty name creates another entry, sets its name with a trailing slash, the folder flag, the masked attributes and the modification time, and pushes that one. Creating the entry, taking over name, attributes and time, and pushing are written twice. If `SourceEntry` gains another field common to both kinds, it is easy to set it in one branch and forget the other.

I want one member of `Walk`, `AddEntry`, that takes the stored name, the path and the `NodeInfo`. It sets the common fields first and then branches on `info.folder` for the rest. I considered a smaller helper that sets only the common fields and leaves the others to `Visit`, but then the differences between a file and a folder would still be scattered through the walk. Keeping the loop check, the listing and the `Offend` calls in `Visit` leaves that function with navigation only. The decision not to record a folder with an empty name also stays there, because it concerns the walk and not the shape of an entry.

The differences are the part to get right. A folder entry leaves `path`, `executable` and `size` at their defaults today, and that has to remain so: a folder's `info.size` may well be non-zero on some file systems, and it must not leak into the entry. The comment on the read-only attribute belongs with the `0x06` mask, so it moves along with it. Since `AddEntry` tests `info.folder` while `Visit` tests `info.file` first, the two agree as long as `Inspect` never sets both flags. That should hold, because one path cannot be a regular file and a directory at once.

Take a folder stored as `docs` with attributes `0x07`. The present code yields the name `docs/`, `folder` true, attributes `0x06` and size 0. The new code starts with `docs` and `0x07`, then appends the slash and masks the attributes, which gives the same entry. For a file `docs/a.txt` with attributes `0x01` and 12 bytes, both forms keep the name and `0x01`, record the path and the executable flag, and set the size to 12.

`CollectSources` hands this vector to the main program, so neither its contents nor its order may change. Each call to `AddEntry` stands exactly where the old push stood, so a folder is still recorded before its contents are listed. A test should pack a small tree with a read-only folder and a file in it, then compare every field of both entries, including the folder's empty path and zero size. It should also pass a folder whose stored name is empty and check that no entry appears for the folder itself.

@@ -156,6 +156,25 @@
     offenders.push_back(line + why);
   }
 
+  // Adds the entry of an inspected file or folder under its stored name (not empty for a folder).
+  void AddEntry(const std::string &name, const Path &path, const NodeInfo &info) {
+    SourceEntry e;
+    e.name = name;
+    e.attributes = info.attributes;
+    e.modified = info.modified;
+    if (info.folder) {
+      e.name += '/';
+      e.folder = true;
+      // Windows ignores the read-only attribute of a folder, and Wine would make such a folder unwritable.
+      e.attributes &= 0x06;
+    } else {
+      e.path = path;
+      e.executable = info.executable;
+      e.size = info.size;
+    }
+    entries.push_back(e);
+  }
+
   // `name` is the stored name ("" for a folder whose contents start the names).
   void Visit(const Path &path, const std::string &name) {
     NodeInfo info;
@@ -165,14 +184,7 @@
       return;
     }
     if (info.file) {
-      SourceEntry e;
-      e.name = name;
-      e.path = path;
-      e.attributes = info.attributes;
-      e.executable = info.executable;
-      e.modified = info.modified;
-      e.size = info.size;
-      entries.push_back(e);
+      AddEntry(name, path, info);
       return;
     }
     if (!info.folder) {
@@ -183,15 +195,8 @@
       Offend(name, path, "a link loop (a link inside leads back to a folder that holds it)");
       return;
     }
-    if (!name.empty()) {
-      SourceEntry e;
-      e.name = name + "/";
-      e.folder = true;
-      // Windows ignores the read-only attribute of a folder, and Wine would make such a folder unwritable.
-      e.attributes = info.attributes & 0x06;
-      e.modified = info.modified;
-      entries.push_back(e);
-    }
+    if (!name.empty())
+      AddEntry(name, path, info);
     std::vector<Path> children;
     if (!ListFolder(path, children, error)) {
       Offend(name, path, error);
